Copying a file or folder silently drops its user extended attributes, where desktop programs keep tags, comments and ratings. The bytes, permissions and times arrive, but the tags do not. If the copy is one half of a move to another disk, they are lost for good. A copied file or folder should carry the same user attributes as its source, including when the source is read-only. This is best effort, as with permissions and times: if the target file system refuses an attribute, the copy still succeeds. Attributes outside the user namespace are not wanted.

A regular file's copy is built in a temporary. CopyBytes moves the contents, then fchmod and futimens apply the mode and times held in `status`, and fsync runs last. Folders get a similar ending: SyncFolder, chmod, utimensat. None of these calls touches extended attributes, and struct stat does not contain them. The cause is therefore simple: nothing ever asks the source for its attributes, so the copy starts with none and stays that way.

This matters because attributes in the `user.` namespace are data that people enter, such as tags and comments. CopyTree also serves more than plain duplicates. The undo code calls it to put an item back at its original path, and a move between file systems probably goes through it before the source is removed. In those cases the source does not survive to be consulted again, so a missing attribute is a real loss.

I restrict the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to administrators. Their values often make sense only on the file system or under the policy where they were set, and writing them usually needs privileges. Taking over everything that flistxattr returns would mix two different questions, and the need here is only about user data.

I work on descriptors rather than paths. CopyFile already has `in` and `out` open, so flistxattr, fgetxattr and fsetxattr apply to exactly the files whose bytes were copied. The only rearrangement is that `in` must stay open a little longer. Today it is closed right after CopyBytes, and that close has to move below the metadata step. The value of `error` is stored before the close, so a change to errno there does no harm.

Order is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller. If the attributes followed fchmod, an unprivileged user copying a 0444 file would have every fsetxattr refused, and the failure would be invisible because it is ignored. So attributes come first, while the temporary still has the mode that mkostemp gave it. Mode and times follow, and fsync then covers them all before the name is published.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the copy gets its bytes, mode 0444 and its times, and listing its attributes gives no `user.` name. Under the new lines, if that is the only attribute, flistxattr reports 14 bytes, which is the 13-character name plus its zero byte. fgetxattr then reports 7 bytes, and fsetxattr writes those 7 bytes to the temporary. Only after that does the mode become 0444.

Both flistxattr and fgetxattr have the same calling convention: a call with size zero returns the size needed, and a second call fills the buffer. The attribute can grow between the two calls, and then the second one fails with ERANGE. I put this into one small template, ReadSized, which repeats both calls on ERANGE and gives up on any other error. A fixed buffer, like the 4096 bytes that CopyLink uses for link text, would be shorter, but it would tie the code to the kernel's size limits for no real gain.

An empty value needs care, because an attribute may exist with no bytes and its presence alone may carry meaning. ReadSized treats a needed size of 0 as success and leaves the vector empty, so fsetxattr is called with size 0 and creates the empty attribute. An empty name list is also a success and simply produces no names, so a source without attributes costs one extra system call.

Failures stay silent, in line with how the present code casts the results of fchmod and futimens to void. Many targets, such as FAT volumes, have no extended attributes, and others limit how much room they get. Turning such a refusal into an error would break copies that work today. Each attribute is handled separately, so one that is refused or vanishes in the meantime does not prevent the next from being copied. The price is that the user is not told about a dropped tag. I accept that, because the interface has only an errno to return and no way to report a partial success.

Folders need more than one inserted call, since their ending works on paths and has no descriptor at hand. I gather that ending in FinishFolder, which opens the target folder, copies the attributes from the source folder, flushes, and then sets mode and times through the same descriptor. The existing order of flush before mode is kept. If the flush fails, the folder still has mode 0700, so the clean-up of a failed copy can remove its entries.

For a folder with mode 0555 and `user.comment` set to `scans`, the present lines produce a folder with mode 0555 and no comment. With the new lines the 5 bytes of `scans` are written while the folder still has its 0700 from mkdir, and 0555 is applied afterwards. FinishFolder runs after the loop over the children. Its descriptors are therefore open only briefly, and a deep tree does not hold two of them per level. That position also keeps the folder's modification time right, because creating entries would otherwise change it.

The two opens in FinishFolder are not equal. If the target folder cannot be opened, the function returns the errno, just as the failure of SyncFolder is returned at present. If the source folder cannot be opened again, only its attributes are affected, so that case is skipped and the copy goes on. SyncFolder itself stays as it is, since the undo code calls it directly.

Symbolic links need no code. Linux does not allow `user.` attributes on a link itself, so there is nothing to read from the source and nothing to write to the target. I say so in a comment in CopyLink, because the next reader will wonder why links are left out. The comment at mkdir also needs to say that 0700 now serves the attributes as well as the children.

A test should set a `user.` attribute on a 0444 file and on a 0555 folder, copy the tree as an unprivileged user, and compare names, values, modes and modification times. Running it as root would hide the ordering mistake, since root bypasses the permission check. An attribute with an empty value and two attributes on one file are worth including. The test should be skipped where the temporary directory's file system rejects `user.` attributes. A copy with the replace argument set should show the source's attributes on the target.

@@ -1,15 +1,17 @@
 /*
  * Implements the file primitives with POSIX calls, each returning 0 or an errno. CopyTree drives
  * the recursive CopyInto, which dispatches on the lstat type. Regular files go through CopyFile: 1
- * MiB chunks into an mkostemp temporary in the target folder, fsync, then Publish by rename. Links
- * go through CopyLink. Folders are made, filled by recursion, synced and given their mode and
- * times. A false reply from the step callback unwinds the whole recursion with ECANCELED.
+ * MiB chunks into an mkostemp temporary in the target folder, then the user attributes, mode and
+ * times, fsync, and Publish by rename. Links go through CopyLink. Folders are made, filled by
+ * recursion and completed by FinishFolder, which gives them the same properties. A false reply
+ * from the step callback unwinds the whole recursion with ECANCELED.
  */
 #include "platform/FileTransfer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,85 @@
     }
 }
 
+// Fills `bytes` with the whole reply of an extended attribute call, or returns false.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+    // Asked with no room, the call returns the size it needs; ERANGE from the second call means
+    // the reply grew in between, so both are repeated.
+    for (;;) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the "user." attributes of an open file or folder; none where they are unsupported.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> text;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(list, text)) return names;
+    // The other namespaces belong to the system and may mean nothing on the target.
+    const std::string prefix = "user.";
+    // The list is one run of names, each ended by a zero byte.
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find(begin, text.end(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (end == text.end()) break;
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes the target file system accepts. Setting them needs write permission
+// on the target itself, whatever the descriptor allows, so this goes before KeepModeAndTimes.
+void CopyAttributes(int in, int out) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(in)) {
+        const auto get = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        // One that is gone or refused does not keep the others from being copied.
+        if (ReadSized(get, value))
+            (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Permissions and times are kept where the file system allows them.
+void KeepModeAndTimes(int out, const struct stat& status) {
+    (void)::fchmod(out, status.st_mode & 07777);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Gives a filled folder the properties of its source and flushes its entries to disk.
+int FinishFolder(const std::string& from, const std::string& to, const struct stat& status) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int out = ::open(to.c_str(), flags);
+    if (out < 0) return Errno();
+    // A source that cannot be opened again costs only its attributes.
+    const int in = ::open(from.c_str(), flags);
+    if (in >= 0) {
+        CopyAttributes(in, out);
+        ::close(in);
+    }
+    // The mode waits for the flush: a folder whose flush failed must stay writable, so that the
+    // half-made copy can be removed.
+    const int error = ::fsync(out) == 0 ? 0 : Errno();
+    if (error == 0) KeepModeAndTimes(out, status);
+    ::close(out);
+    return error;
+}
+
 int CopyFile(const std::string& from, const struct stat& status, const std::string& to,
              bool replace, const CopyStep& step) {
     // O_NOFOLLOW makes open fail rather than read through a link found at this name since
@@ -92,16 +173,14 @@
         return error;
     }
     int error = CopyBytes(in, out, step);
+    // Attributes, mode and times go only on a complete copy and their failures are ignored, but
+    // fsync's is not: the data must be on disk before the name is published.
+    if (error == 0) {
+        CopyAttributes(in, out);
+        KeepModeAndTimes(out, status);
+        if (::fsync(out) != 0) error = Errno();
+    }
     ::close(in);
-    // Mode and times go only on a complete copy and their failures are ignored, but fsync's is
-    // not: the data must be on disk before the name is published.
-    if (error == 0) {
-        // Permissions and times are kept where the file system allows them.
-        (void)::fchmod(out, status.st_mode & 07777);
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        (void)::futimens(out, times);
-        if (::fsync(out) != 0) error = Errno();
-    }
     // close can report a deferred write error, so it counts unless an earlier error is already
     // kept.
     if (::close(out) != 0 && error == 0) error = Errno();
@@ -121,7 +200,7 @@
     if (size_t(length) >= text.size()) return ENAMETOOLONG;
     std::string temporary;
     // mkostemp only reserves a free name; the empty file is dropped so symlink can create the link
-    // there, published like a file.
+    // there, published like a file. Links cannot hold user attributes, so there are none to copy.
     const int fd = MakeTemporary(to, temporary);
     if (fd < 0) return Errno();
     ::close(fd);
@@ -148,19 +227,15 @@
     std::vector<std::string> names;
     if (int error = ListFolder(from, names)) return error;
     // mkdir fails with EEXIST, so a folder never merges into an existing one; 0700 keeps it
-    // writable while filled, and children never replace.
+    // writable while filled and while FinishFolder sets its attributes, and children never
+    // replace.
     if (::mkdir(to.c_str(), 0700) != 0) return Errno();
     for (const std::string& name : names)
         if (int error = CopyInto(from + "/" + name, to + "/" + name, false, step, failure))
             return error;
-    // The names published into it go to disk before its mode may forbid reading it.
-    if (int error = SyncFolder(to)) return error;
-    (void)::chmod(to.c_str(), status.st_mode & 07777);
-    // Times are set after the children because creating entries changes the folder's modification
-    // time.
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return 0;
+    // Finished after the children because creating entries changes the folder's modification time
+    // and its final mode may forbid creating them.
+    return FinishFolder(from, to, status);
 }
 
 }  // namespace
